Merge, split and unzip each have their own progress window, and these can be open together, but nothing in the tool view tells such a window which run it follows. The caption of a run's progress window should give the kind of run, the tool's name when there is one, the overall percentage and, once it can be judged, roughly how long is left. When a run is refused because one is already going on in that editor, the window of the running one should come forward after the message. The message texts stay as they are.

Each tool editor owns a ToolProgressDlg, and OnRunBegin shows it by handing it a callable that returns tool->Progress(). That is all the view tells the dialog. The kind of run and the tool's name are both known to the view, through KindWord() and the name field, but neither reaches the dialog. A merge, a split and an unzip can run at the same time, since m_running belongs to one editor, and the three windows then probably carry the same waiting caption.

The second half of the problem is in the refusals. OnRun has two checks on m_running, one before the form is read for editors whose RefuseBeforeRead() is true and one after the read, and RunStoredTool has a third. Each shows AlreadyRunningText() and returns. The user learns that a run exists, but its window may be minimised or behind the main window, and nothing helps to find it.

The caption is the right place for this information. It is visible when the window is partly covered, and usually in the task bar when the window is minimised. The labels and bars inside the dialog belong to ToolProgressDlg, which keeps its own layout and its own 100 ms timer. Adding a label would mean changing that class, whereas the window title can be set from the view through plain QWidget calls.

The run's identity has to be settled when the run starts, because the form stays around while the run goes on and its name field can change. StartRun is the common point: OnRun and RunStoredTool both reach it, so it sets the title before it calls RunAsync. It prefers tool.Name(), which a stored tool carries after Load, and falls back to the name field. The fallback matters because OnRun calls SetParams with an empty name, so the tool it builds probably has no name of its own.

When the form has no name either, RunCaption gives only the kind, for example Merge. I prefer that to a placeholder such as "unnamed", because a run from a form that was never saved is ordinary use and needs no comment. With a name, the caption is Merge "daily".

The percentage and the time left change during the run, so something has to refresh them. A second timer in the view would duplicate the one the dialog already has, and it would need stopping in FinishRun and on every early exit. The callable given to Show is already called on each tick on the UI thread, so it can read the figures once, set the title from them and return the same figures to the dialog. The title and the bars then come from one reading of Progress().

The callable needs the fixed part of the caption and a start time. OnRunBegin reads the fixed part back from the dialog's title, which StartRun has just set, and keeps it as a string of its own, so later ticks do not append to an already extended title. The start time is a QElapsedTimer captured by value. This needs no new member in ToolView, which suits a change limited to the implementation. The raw FileTool pointer is captured as it is today, and its lifetime rule does not change.

The estimate is the usual proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. It is worthless at the very beginning, so TimeLeftText returns nothing until 5 seconds have passed and the total has reached 1 percent, and again at 100 percent. The lower bound on the percentage also rules out a division by zero. I take totalPercent to run from 0 to 100, as its name suggests; that is probably how the engines report it, and it is worth checking.

Take a merge of a tool named daily that stands at 40 percent after 120 seconds. Today the view only passes the figures on and leaves the caption alone. With the new code the estimate is 120 times 60 divided by 40, which is 180 seconds, so the caption reads 40% - Merge "daily" - about 3 min left. After only 2 seconds at 10 percent it reads 10% - Merge "daily", with no estimate yet.

For a longer case, an unzip from an unnamed form at 25 percent after 3000 seconds has 9000 seconds left, which is 150 minutes. The caption is 25% - Unzip - about 2 h 30 min left. Minutes are rounded to the nearest one, so anything under 30 seconds becomes "less than a minute left", and a whole number of hours is written without a minutes part. The percentage comes first because a task bar tends to cut off the end of a long title.

The percentage is cut to a whole number, so 99.9 shows as 99% and the caption does not claim completion early. Values above 100 are held at 100, and anything not greater than zero, including a NaN, becomes 0 before the conversion to int. One weakness remains in the estimate: if the run waits for an answer to a replace question, that wait counts as elapsed time and the estimate is too long for a while. It corrects itself as the percentage rises, and the word "about" is honest about its precision.

For the refusals, BringForward does nothing when the window is not visible. That covers the short time between the start of a run and the queued call that shows the dialog, and also a run that ends while the message box is open. A minimised window still counts as visible in Qt, so it is restored with showNormal() first, then raised and activated. The call comes after ToolMessage, since a modal box would otherwise cover the window or take the focus straight back. The list of tools also starts runs through RunStoredTool, so a refusal from there behaves the same way.

What does not change is the order of the checks, the text and icon of the refusals and the conditions under which a run starts. If RunAsync refuses, the dialog has a new title but has not been shown for that run, and the next StartRun sets the title again. The visible difference for other code is the dialog's window title during and after a run, so any check that expects the old waiting caption on an editor's own dialog would have to be looked at.

A test can start a run from an editor with a name in the form and check that the caption contains the kind and the quoted name, then do the same with an empty name and check that no quotes appear. Another should ask for a second run while the first is going on and check that the refusal keeps its text and that a minimised progress window is restored. The time arithmetic sits in small functions that depend only on their arguments, so the 40 percent and 25 percent cases above can be followed by hand.

@@ -12,12 +12,79 @@
 #include "console/tools/ui/ToolFormParts.h"
 #include "console/tools/ui/ToolProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The time left is told only once a run has gone on this long and come this far: before that
+// the figures say too little about its speed.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateAfterPercent = 1;
+
+// What a run's progress window is called: its kind and, when there is one, the tool's name
+// (`Merge "daily"`).
+std::string RunCaption(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// "less than a minute", "about 3 min", "about 2 h", "about 2 h 30 min".
+std::string DurationText(double seconds)
+{
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The time a run still needs at the speed it had so far; empty when it cannot be judged yet or
+// nothing is left to do.
+std::string TimeLeftText(double elapsedSeconds, double percent)
+{
+    if (elapsedSeconds < kEstimateAfterSeconds || percent < kEstimateAfterPercent || percent >= 100)
+        return {};
+    return DurationText(elapsedSeconds * (100 - percent) / percent) + " left";
+}
+
+// The caption while the run goes on: `40% - Merge "daily" - about 3 min left`. The percentage
+// comes first, as a task bar cuts the end of a long caption.
+std::string ProgressCaption(const std::string& run, const ToolProgress& progress, double elapsedSeconds)
+{
+    const double percent = progress.totalPercent > 0 ? std::min<double>(progress.totalPercent, 100) : 0;
+    std::string caption = std::to_string(static_cast<int>(percent)) + "% - " + run;
+    const std::string left = TimeLeftText(elapsedSeconds, percent);
+    if (!left.empty())
+        caption += " - " + left;
+    return caption;
+}
+
+// Puts a window that is open, maybe minimised or covered, before the user; a hidden one stays so.
+void BringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ToolView::ToolView(QWidget* parent) : CXFormView(parent)
 {
@@ -128,6 +195,7 @@
 {
     if (RefuseBeforeRead() && m_running) {
         ToolMessage(AlreadyRunningText(), static_cast<int>(PromptIcon::Error));
+        BringForward(*m_progressDlg);
         return;
     }
     // A run is a change: refused, recorded as its attempt, before the form is read or anything
@@ -139,6 +207,7 @@
         return;
     if (m_running) {
         ToolMessage(AlreadyRunningText(), static_cast<int>(PromptIcon::Error));
+        BringForward(*m_progressDlg);
         return;
     }
     auto tool = std::make_unique<FileTool>();
@@ -161,6 +230,7 @@
         return;
     if (m_running) {
         ToolMessage(AlreadyRunningText(), static_cast<int>(PromptIcon::Error));
+        BringForward(*m_progressDlg);
         return;
     }
     m_running = true;
@@ -211,6 +281,10 @@
 void ToolView::StartRun()
 {
     FileTool& tool = *m_runningTool;
+    // The editors can run at the same time, each with its window: the caption says which run it
+    // follows. A tool run from the form may carry no name of its own: the form's is taken then.
+    const std::string name = tool.Name().empty() ? m_name->text().toStdString() : tool.Name();
+    m_progressDlg->setWindowTitle(QString::fromStdString(RunCaption(KindWord(), name)));
     // A person's run asks before it replaces or deletes what was not agreed to before it started.
     tool.SetReplaceQuestion(m_question ? std::move(m_question) : std::make_shared<ReplaceQuestion>("Save file to"));
     tool.SetBeginCallback(&ToolView::OnRunBegin, this);
@@ -236,8 +310,19 @@
         view,
         [view] {
             FileTool* tool = view->m_runningTool.get();
-            if (tool)
-                view->m_progressDlg->Show([tool] { return tool->Progress(); });
+            if (!tool)
+                return;
+            ToolProgressDlg* dialog = view->m_progressDlg;
+            // The caption StartRun gave; every tick of the dialog puts the figures around it.
+            const std::string run = dialog->windowTitle().toStdString();
+            QElapsedTimer timer;
+            timer.start();
+            dialog->Show([tool, dialog, run, timer] {
+                const ToolProgress progress = tool->Progress();
+                const double elapsedSeconds = static_cast<double>(timer.elapsed()) / 1000;
+                dialog->setWindowTitle(QString::fromStdString(ProgressCaption(run, progress, elapsedSeconds)));
+                return progress;
+            });
         },
         Qt::QueuedConnection);
 }
